When a building is placed in several parts, the price of every part is taken before the first one is created. If creation then stops partway, the player keeps the parts that stand but has also paid for the ones that were never made. The payment goes back only when not a single part stands.

The player should end up paying just for the parts that stand, with the price of the missing ones returned to the stock. Affordability checks, shortage messages, and what happens when all parts or none are made should stay as they are.

PlaceBuildingParts takes one payment for the whole command. It looks up the price of the GUID in word 1, multiplies it by `parts`, compares the result with what the owner has, and subtracts it from the stock. Only then does it create the parts one after the other, and it leaves the creation loop at the first part that cannot be made.

After that loop the code distinguishes just two outcomes. If `made` is empty, the full amount goes back. If `made` holds at least one part, the function carries on with the master and the slave list, and nobody looks at the payment again. A command that makes some of its parts is therefore charged as if it had made all of them.

Take a price of 20 of one resource, three parts and a stock of 100. The present code takes 60 and leaves 40. If the third part fails, two parts stand, and the stock stays at 40 although the two parts are worth 40 and not 60. With one part standing, the player has paid 60 for something worth 20. With no part standing, the stock returns to 100, which is correct.

The wanted rule is simple: the price of `parts` minus the number of parts made goes back. In the example, two parts standing return 20 and leave 60, and one part standing returns 40 and leaves 80. If none stands, the number of missing parts equals `parts`, so 60 goes back, exactly as today. The empty case stops being a separate refund and becomes the largest value of the same calculation.

What prevents this now is the shape of the `costs` array. It stores totals that are already multiplied by `parts`, so the price of a single part is gone by the time the refund needs it. I could divide by `parts` again, but that is an awkward way to recover a number the code had a moment earlier, and the living space entry is not multiplied at all. Keeping the price of one part and multiplying it when it is needed is cleaner.

I therefore put the price into a small class, `PartPrice`, in the anonymous namespace. It reads the price of one part from the configuration values, tells what a given number of parts needs, finds the first shortage, and books the price for a number of parts in either direction. Taking and giving back both go through one private function with an opposite sign. The two loops that today have to be kept in step by a comment become one loop, so they cannot diverge.

One alternative is to charge each part as it is created, which would need no refund. That would change the stock between two creations, and I do not want to assume that creating a building never looks at the stock. Paying first also keeps the present guarantee that a shortage refuses the whole command before anything exists. Another alternative is to remove the parts that were made and refund everything, but that takes away a partial building which the slave list explicitly allows for with HID_NONE. Returning the price of the missing parts is the smallest change in what the player experiences.

Living space needs care, because it is treated differently from the other resources. The entry at RESOURCE_LIVINGSPACE_USED is compared once, without multiplying it by the number of parts, against the total living space less the space already used, and it is never charged. I keep all of that: the need for that entry ignores the number of parts, and the booking loop stops before it. A refund therefore cannot touch the used living space, just as the payment does not.

The shortage test must give the same answer as before. It visits the same six resources in the same order and compares with the same strict greater-than, so a stock of exactly 60 still pays for three parts at 20, while a stock of 50 still refuses the command with nothing taken. The first resource that is short selects the entry in PART_SHORT_MESSAGES, and the message appears only for the local player and only when that entry is not negative.

Missing configuration data also keeps its meaning. A null pointer from GetConfigData leaves every price at 0, and so does a single value that Lookup does not find. Such a command is still charged nothing and gets nothing back, however many parts are made.

The price of the first part's GUID still applies to every part. That is the existing rule, and the refund has to follow it: giving back a missing part at its own price could return more or less than was taken for it. Because both amounts are the same integer price times a count, there is no rounding either. What remains paid is always the price of one part times the number of parts standing.

The refund happens right after the creation loop, before the empty case returns and before the master receives its slave list. I skip the booking when nothing is missing, so a complete building causes no extra AddResource calls with an amount of 0. The slave list itself keeps its layout, including `parts - 1` in word 0 and HID_NONE for slots without a part. It merely reuses the count of standing parts that the refund has computed.

The command runs on all machines, so the refund must come out the same everywhere. It depends only on the price, on `parts` and on how many parts were created, which are the same things that decide the payment and the slave list today. It adds no dependence on the local player. AddResource is already used with positive amounts for the full refund, so a partial refund should behave the same way. If it caps the stock at some maximum, that probably applies to both cases alike, but I still have to check it.

A test should pin down the stock after a command of three parts whose third cannot be created: from 100 at a price of 20 it should end at 60, with the slave list still holding the second part's HID and HID_NONE. Next to it belong the case with only the first part standing, which ends at 80, the complete building, which ends at 40, and the total failure, which ends at 100. A price with a living space entry should also show that the used living space is not booked by the refund.

@@ -39,15 +39,67 @@
 // GUID, direction, x, y and z: the words of one part in a PlaceBuildingParts command.
 constexpr int32_t PART_RECORD_WORDS = 5;
 constexpr uint32_t INFO_SHORT_PART = 0x4010000;
+// The number of resources a price can name: the length of the two tables below and of a PartPrice.
+constexpr int32_t PART_PRICE_RESOURCES = 6;
 // Indexed by resource like COST_VALUE_IDS, so both tables must keep the same order. -1 means that
 // a shortage of this resource stops the placement without a message.
-constexpr int32_t PART_SHORT_MESSAGES[6] = {-1, 1, 0, 2, -1, 3};
-constexpr int32_t COST_VALUE_IDS[6] = {34, 11, 10, 12, 36, 22};
+constexpr int32_t PART_SHORT_MESSAGES[PART_PRICE_RESOURCES] = {-1, 1, 0, 2, -1, 3};
+constexpr int32_t COST_VALUE_IDS[PART_PRICE_RESOURCES] = {34, 11, 10, 12, 36, 22};
 // SetTax tries these in order and takes the first GUID for which the player has a building.
 constexpr GUID TAX_BUILDINGS[] = {1740, 2740, 3740};
 // The first GUID of a row is the one ordered, the other two are loaded along with it. Ordering
 // 9180 preloads 9180, 1780 and 1790; a GUID without a row preloads just itself.
 constexpr int32_t PRELOAD_PAIRS[][3] = {{9180, 1780, 1790}, {9580, 2780, 2790}, {9980, 3780, 3790}};
+
+// The price of one part of a building placed in parts. It is kept for a single part and multiplied
+// on use, so that the price of any number of parts can be taken or given back.
+class PartPrice {
+public:
+    // values may be null when there is no configuration for the GUID: every resource costs 0 then,
+    // like a resource whose value is missing from the configuration.
+    explicit PartPrice(const CValueArray* values)
+    {
+        for (int32_t i = 0; i < PART_PRICE_RESOURCES && values; ++i)
+            if (const CValueEntry* entry = values->Lookup(static_cast<uint32_t>(COST_VALUE_IDS[i])))
+                m_One[i] = entry->GetInt();
+    }
+
+    // What the owner must have of a resource for this many parts. Resources before
+    // RESOURCE_LIVINGSPACE_USED are multiplied by the number of parts, so a price of 20 with 3
+    // parts needs 60; the living space is needed once.
+    int32_t Needed(int32_t resource, int32_t parts) const
+    {
+        return m_One[resource] * (resource < RESOURCE_LIVINGSPACE_USED ? parts : 1);
+    }
+
+    // The first resource the owner has too little of, or -1 when all parts can be paid. Living
+    // space is a limit and not a stock: what is free is the total less the space already used.
+    int32_t FindShortage(CPlayer& owner, int32_t parts) const
+    {
+        for (int32_t i = 0; i < PART_PRICE_RESOURCES; ++i) {
+            int32_t available = owner.GetResource(i);
+            if (i == RESOURCE_LIVINGSPACE_USED)
+                available = owner.GetResource(RESOURCE_LIVINGSPACE) - available;
+            if (Needed(i, parts) > available)
+                return i;
+        }
+        return -1;
+    }
+
+    void Take(CPlayer& owner, int32_t parts) const { Book(owner, -parts); }
+    void GiveBack(CPlayer& owner, int32_t parts) const { Book(owner, parts); }
+
+private:
+    // Both directions run through this one loop, so they always cover the same resources. Living
+    // space used is left out: FindShortage compares it, but it is not charged.
+    void Book(CPlayer& owner, int32_t parts) const
+    {
+        for (int32_t i = 0; i < RESOURCE_LIVINGSPACE_USED; ++i)
+            owner.AddResource(i, m_One[i] * parts);
+    }
+
+    int32_t m_One[PART_PRICE_RESOURCES] = {};
+};
 } // namespace
 
 // Neither checks nor charges: both callers have tested the position and the player and have taken
@@ -142,6 +194,9 @@
 // Places several parts as one building: the first part made becomes the master, the others its
 // slaves, and the builders are sent to the master. Word 0 is the number of parts, then come five
 // words per part, then the counted list of builders.
+//
+// The player pays for the parts that stand: the price of all parts is taken before the first one
+// is made, and the price of those that could not be made goes back afterwards.
 void CPlayerCommands::PlaceBuildingParts(const CMessageBlock& cmd)
 {
     const int32_t parts = cmd.Param(0);
@@ -173,49 +228,39 @@
     }
     // Word 1 is the GUID of the first part; its price is used for every part.
     const GUID guid = cmd.Param(1);
-    const CValueArray* values = m_Manager.GetConfigStore().GetConfigData(player, guid);
-    // Resources before RESOURCE_LIVINGSPACE_USED are multiplied by the number of parts, so a price
-    // of 20 with 3 parts needs 60. A value missing from the configuration counts as 0.
-    int32_t costs[6] = {};
-    for (int32_t i = 0; i < 6 && values; ++i)
-        if (const CValueEntry* entry = values->Lookup(static_cast<uint32_t>(COST_VALUE_IDS[i])))
-            costs[i] = entry->GetInt() * (i < RESOURCE_LIVINGSPACE_USED ? parts : 1);
+    const PartPrice price(m_Manager.GetConfigStore().GetConfigData(player, guid));
     // Compares every resource before the first one is taken, so a shortage leaves the stock
-    // untouched. Living space is a limit and not a stock: what is free is the total less the space
-    // already used.
-    for (int32_t i = 0; i < 6; ++i) {
-        const int32_t available = i == RESOURCE_LIVINGSPACE_USED
-                                      ? owner->GetResource(RESOURCE_LIVINGSPACE) - owner->GetResource(RESOURCE_LIVINGSPACE_USED)
-                                      : owner->GetResource(i);
-        if (costs[i] > available) {
-            // The command runs on all machines, but the message belongs on the screen of the
-            // player who is short.
-            if (player == m_Manager.GetLocalPlayer() && PART_SHORT_MESSAGES[i] >= 0)
-                m_Manager.GetEconomy().Feedback().ShowInfoMessage(PART_SHORT_MESSAGES[i], -1, INFO_SHORT_PART);
-            return;
-        }
-    }
-    // Living space used is left out here: it is compared above but not charged. The refund below
-    // runs over the same range and must be kept in step with this loop.
-    for (int32_t i = 0; i < RESOURCE_LIVINGSPACE_USED; ++i)
-        owner->AddResource(i, -costs[i]);
+    // untouched.
+    const int32_t shortage = price.FindShortage(*owner, parts);
+    if (shortage >= 0) {
+        // The command runs on all machines, but the message belongs on the screen of the player
+        // who is short.
+        if (player == m_Manager.GetLocalPlayer() && PART_SHORT_MESSAGES[shortage] >= 0)
+            m_Manager.GetEconomy().Feedback().ShowInfoMessage(PART_SHORT_MESSAGES[shortage], -1, INFO_SHORT_PART);
+        return;
+    }
+    price.Take(*owner, parts);
     std::vector<HID> made;
     for (int32_t p = 0; p < parts; ++p) {
         const int32_t base = 1 + p * PART_RECORD_WORDS;
         CHandle* part = CreateBuilding(cmd.Param(base), player, cmd.Param(base + 1), cmd.Param(base + 2),
                                        cmd.Param(base + 3), cmd.Param(base + 4));
         // Stops at the first failure, so made holds an unbroken run of parts from the start, and
-        // its first entry is part 0.
+        // its first entry is part 0. The failed part and all after it are missing, and their price
+        // goes back below.
         if (!part)
             break;
         made.push_back(part->GetHID());
     }
-    if (made.empty()) {
-        // Not one part stands: the payment goes back.
-        for (int32_t i = 0; i < RESOURCE_LIVINGSPACE_USED; ++i)
-            owner->AddResource(i, costs[i]);
-        return;
-    }
+    const int32_t standing = static_cast<int32_t>(made.size());
+    // Every part was charged at the same price, so the missing ones are given back at that price
+    // too, whatever their own GUID. At a price of 20 with 3 parts ordered and 2 made, 20 of the 60
+    // go back; with none made it is the whole payment.
+    if (standing < parts)
+        price.GiveBack(*owner, parts - standing);
+    // Not one part stands: there is no master to set up and nothing for the builders to do.
+    if (standing == 0)
+        return;
     CHandle* master = AnyHandle(made.front());
     // Word 0 holds the number of slaves, then one HID follows for each. Slots of parts that were
     // not made are filled with HID_NONE: with 3 parts ordered and 2 made the block is 2, the
@@ -223,7 +268,7 @@
     CMessageBlock slaves = CMessageBlock::WithCount(PMSG_BUILDING_SETSLAVELIST, parts);
     slaves.SetParam(0, parts - 1);
     for (int32_t i = 1; i < parts; ++i)
-        slaves.SetParam(i, i < static_cast<int32_t>(made.size()) ? made[static_cast<size_t>(i)] : HID_NONE);
+        slaves.SetParam(i, i < standing ? made[static_cast<size_t>(i)] : HID_NONE);
     master->SendMessage(slaves);
     Delivery how;
     how.queue = true;
